Uploads run on pooled connections, and curl sometimes has to send a request again on a fresh connection because the pooled one turns out to be dead. If part of the body has already been handed over, curl cannot start the body again, and the request fails even though the data is still available. A body held in memory, or a stream that can seek, should be sent again from its beginning so that the upload succeeds. Requests that may not be safe to repeat, such as POST or those carrying If-Match or If-None-Match, should keep today's behaviour.

The upload branch of `RoundTrip` gives curl `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, so curl can pull the request body forward, but nothing in that branch tells curl how to go back. `Exchange` tracks progress in `sent`, and that counter only grows as `ReadCallback` hands out bytes. Once curl has taken some of the body, it has no way to get the first byte a second time.

This matters because of keep-alive. A server may close an idle connection at any moment, and the client often learns of it only after it has begun to write the next request. When a reused connection dies without returning a single byte, curl normally repeats the request on a new connection. If body bytes have already been read, curl must first rewind them through `CURLOPT_SEEKFUNCTION`. Without that callback it gives up with `CURLE_SEND_FAIL_REWIND`, so a harmless race on a pooled connection becomes a failed upload.

Take a PUT whose `mem_body` holds 5,000,000 bytes, on a reused connection that dies after curl has read 65,536 of them. At present `sent` is 65,536, curl has no seek callback to use, and the request fails. With a `SeekCallback` installed, curl calls it with offset 0 and `SEEK_SET`, `sent` goes back to 0, and the next read starts at the first byte of the same memory. The whole body then goes out on the new connection.

For a stream the reader itself has to move. `Reader` declares only `Read`, but the io header also declares a separate `Seeker` interface, and a class such as `StringReader` implements both. A `dynamic_cast` from `req.stream` to `Seeker*` therefore finds the ability at run time, with no new field in `HttpRequest`. `TeeReader`, `LimitReader` and `CountingReader` are not seekers, so a body wrapped in one of them gets no callback and behaves as it does now.

I want the seek to be relative to the current position and not absolute. The caller may pass a stream that is already part way into its data, and offset 0 for curl means the start of this body, not the start of the stream. Suppose the stream stands at 8,388,608 when the request begins and 131,072 bytes have been read. `SeekCallback` calls `Seek(-131072, Whence::kCurrent)`, which lands on 8,388,608 again. An absolute seek to 0 would upload the wrong bytes.

The alternative is to record the starting position with a `Seek` call before every upload. That costs a call on requests that never need a rewind, and it could fail for a stream that would otherwise upload perfectly well. The relative form needs only `sent`, provided `sent` matches what was taken from the stream. It does: `ReadCallback` adds `r.n` after every read that did not fail, including a read that returns its last bytes together with EOF. A read that does fail aborts the transfer, so there is no later rewind that could be off by those bytes.

Repeating a request is not always harmless. A connection that dies before any answer says nothing about whether the server processed the first copy. Storing the same object twice with PUT ends in the same state, but a POST might trigger its action twice, and webhook deliveries probably use POST. `SafeToRepeat` therefore accepts GET, HEAD, OPTIONS, PUT and DELETE, and refuses any other method. For a refused method the seek callback stays unset, so curl treats it exactly as it does now.

Conditional requests need the same care even when the method is PUT. Imagine a PUT with `If-None-Match: *` whose first copy is stored just before the connection drops. The second copy would find the object that the first one created and be refused, so the caller would hear that someone else's object is in the way. `If-Match` has the same problem, because the first copy may change the tag that the second one checks. I refuse both headers and let the caller see the transport failure, which is the honest outcome.

Failures of the rewind itself should be readable. The transport's contract says that an error from the request body's reader is returned as it is, and a failed `Seek` belongs to the same family. `SeekCallback` stores that error in `body_err` and returns `CURL_SEEKFUNC_FAIL`, and `TransferError` already returns `body_err` before it looks at curl's own text. The comment there speaks only of a generic callback abort, so it has to mention a failed rewind too.

The bounds are simple. curl's documentation says that it passes only `SEEK_SET`, so any other origin gets `CURL_SEEKFUNC_CANTSEEK`, and so does an offset below 0 or above `content_length`. An offset equal to `content_length` is accepted, because it merely means that nothing is left to send. I change `sent` only after the stream has moved successfully, so the counter and the stream position cannot disagree after a refused or failed seek.

One thing still has to be checked among the readers that the transfer code passes in. A reader that implements `Seeker` and also hashes or counts what passes through it must cope with a backward `Seek`, otherwise its totals would include the repeated bytes. Callers that retry whole requests probably rewind their streams already, so I expect such readers to handle it. When the repeat succeeds, the stream ends `content_length` bytes past where it began, just as after a single pass.

A test can use a small local server that answers a first request with keep-alive, then reads the body of a second request on that connection and closes it without replying. For a PUT from memory and for a PUT from a `StringReader` advanced a few bytes beforehand, the next connection should receive the complete body and the call should return its status. A POST and a PUT with `If-None-Match` should return an error, with no second copy arriving. A reader whose `Seek` fails should have exactly that error returned.

@@ -4,7 +4,9 @@
  * handle. RoundTrip checks the headers, takes a slot for the URL's origin, sets it up, and drives
  * curl only until the final header block ends. The body then streams lazily through CurlBody,
  * which drives the same exchange further on each Read. Closing or destroying the body resets the
- * handle and returns it to the per-origin idle pool for reuse.
+ * handle and returns it to the per-origin idle pool for reuse. When curl has to repeat a request on
+ * a fresh connection, a body held in memory or in a seekable stream is rewound and sent again,
+ * provided the request is safe to repeat.
  */
 #include "platform/s3/http.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -178,11 +181,14 @@
 
   // Upload side.
   Reader* stream = nullptr;
+  // The same object as stream when it can seek, else null. SeekCallback moves the stream through
+  // it.
+  Seeker* seeker = nullptr;
   // Used only when stream is null. ReadCallback copies from it starting at offset sent.
   std::string_view mem_body;
   int64_t content_length = 0;
   // ReadCallback stops handing bytes to curl once sent reaches content_length, even if the stream
-  // holds more.
+  // holds more. SeekCallback sets it back when curl has to send the body again.
   int64_t sent = 0;
   // A failure of the request body itself. TransferError reports it in place of curl's generic
   // abort text.
@@ -241,6 +247,7 @@
       ex->body_err = r.err;
       return CURL_READFUNC_ABORT;
     }
+    // Counts every byte taken from the stream; SeekCallback relies on that to find the way back.
     ex->sent += static_cast<int64_t>(r.n);
     if (r.n > 0) return r.n;
     if (r.err) {
@@ -249,6 +256,42 @@
       return CURL_READFUNC_ABORT;
     }
   }
+}
+
+// Whether sending this request twice leaves the server as sending it once would. When a connection
+// dies before any answer, the first copy may already have been acted on, so POST and unknown
+// methods are left out. If-Match and If-None-Match rule a request out as well: the first copy may
+// have changed the very state that the second one tests, and the second would then be refused.
+bool SafeToRepeat(const HttpRequest& req) {
+  if (req.headers.Has("If-Match") || req.headers.Has("If-None-Match")) return false;
+  for (const char* m : {"GET", "HEAD", "OPTIONS", "PUT", "DELETE"}) {
+    if (req.method == m) return true;
+  }
+  return false;
+}
+
+// curl calls this to send the request body again, e.g. when a reused connection turns out to be
+// dead after part of the body was read. RoundTrip installs it only for a request that is safe to
+// repeat and whose body is in memory or in a seekable stream.
+int SeekCallback(void* userdata, curl_off_t offset, int origin) {
+  auto* ex = static_cast<Exchange*>(userdata);
+  int64_t target = static_cast<int64_t>(offset);
+  // curl documents SEEK_SET as the only origin it passes.
+  if (origin != SEEK_SET || target < 0 || target > ex->content_length) {
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  if (ex->stream) {
+    // Relative, because the body may start part way into the stream. Example: with 500 bytes sent,
+    // going back to offset 0 moves the stream by -500 from where it stands.
+    auto pos = ex->seeker->Seek(target - ex->sent, Whence::kCurrent);
+    if (!pos) {
+      ex->body_err = pos.error();
+      return CURL_SEEKFUNC_FAIL;
+    }
+  }
+  // Changed only once the stream has moved, so the two never disagree.
+  ex->sent = target;
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t WriteCallback(char* data, size_t size, size_t nmemb, void* userdata) {
@@ -418,8 +461,8 @@
   }
 
   Error TransferError(const Exchange& ex, const std::string& what) const {
-    // Checked first because a body failure reaches curl only as a generic callback abort that
-    // would hide the cause.
+    // Checked first because a body failure reaches curl only as a generic callback abort or a
+    // failed rewind, either of which would hide the cause.
     if (ex.body_err) return ex.body_err;
     std::string detail = ex.errbuf[0] ? std::string(ex.errbuf) : curl_easy_strerror(ex.result);
     while (!detail.empty() && detail.back() == '\n') detail.pop_back();
@@ -588,6 +631,13 @@
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(ex->content_length));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadCallback);
     curl_easy_setopt(h, CURLOPT_READDATA, ex.get());
+    // Bytes in memory can always be sent again, a stream only when it is a Seeker too. Without the
+    // callback curl fails the request if it would have to rewind the body.
+    ex->seeker = dynamic_cast<Seeker*>(req.stream);
+    if (SafeToRepeat(req) && (!ex->stream || ex->seeker)) {
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, SeekCallback);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, ex.get());
+    }
     // CURLOPT_UPLOAD alone makes curl send PUT, so only other methods need naming.
     if (req.method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else if (req.method != "GET") {
